Five places in the server tests repeat the same steps to serve in the background. Each moves a vector of listeners into a detached thread that calls `serveHttp`, and three of them also open a free port on 127.0.0.1 and note its address first. The copies already differ in how they capture their options, and a reader has to compare them to see that they do the same thing. State those steps once and have all five places use them. Every test must keep its routers, limits, network threads and checks, including stopping early when its port cannot be opened.

Serving in these tests always ends in the same shape. A `std::vector<ServedListener>` is moved into a lambda, the lambda calls `serveHttp`, and the thread is detached because serving blocks for as long as it works. That shape is written out five times: in the test with two listeners, in the pipelining test, in `serveForTest`, in the localhost test and in the shared body test. None of these copies is wrong, but each one has to be read in full before it is clear that nothing special happens there.

The copies come in two sizes. The pipelining test, `serveForTest` and the shared body test start from nothing: they open `127.0.0.1:0`, check the result, keep the bound address, build a vector with one entry and start the thread. The localhost test already holds a listener, because it needs that listener's port for other checks first. The test with two listeners already holds a filled vector. One function with a single signature would therefore fit some of these callers badly.

I want small layers that follow those three starting points. The lowest takes a vector and options and starts the detached thread. An overload takes one `BoundListener` and its router, and builds the vector. On top of that, `serveOnFreePort` opens the loopback port and returns the address. Each place then calls the layer that matches what it already has, and the thread itself is written in one function.

The code suggests a shorter way, which is to call `serveForTest` from the pipelining and shared body tests. I decide against it because `serveForTest` sets `limits.ioThreads` to 1, while both of those tests leave `ioThreads` at its default of 0, which lets the server choose its number of threads. Going through `serveForTest` would quietly change what they run on. It is better for `serveForTest` to become a thin caller that only fills in its options.

Options are where the copies differ today. Four of them name a `static` object inside the lambda without capturing it, and `serveForTest` captures a pointer to a heap object that is never freed. A shared function receives a `const ServeOptions&`, so it has to capture something. I capture the address, `options = &options`, and dereference it in the thread. This copies a pointer to the caller's object and does not depend on the function's own parameter after it returns.

That makes lifetime part of the contract, so the comment on the lowest function has to say it: the routers and the options must live for the rest of the test run. The callers already meet this. The options are either `static` or allocated with `new` and left alone, and the routers in these tests have to outlive the thread today as well. Copying the options into the lambda would drop that demand for options but not for routers, which `ServedListener` holds by pointer, so the rule would still be needed.

The order of the address and the move matters. If the listener is bound to `127.0.0.1:43817`, the present code copies that text into `addr` before it moves `*bound` away, and `serveOnFreePort` keeps the same order, so the caller gets `127.0.0.1:43817` back. Reading the address after the move would ask a moved-from listener for it. The test with two listeners takes `a` and `b` from its vector before serving starts, and that stays as it is.

The failure path needs care, because `ASSERT_TRUE` can only be used in a function that returns `void`. Suppose `openListener` fails with some error text. Today the pipelining test prints that text and stops. With `serveOnFreePort`, an `EXPECT_TRUE` prints the same text, and the function returns an empty string. Without a further check the test would carry on with an empty address and most likely fail again in a more confusing way, so the pipelining and shared body tests each follow the call with `ASSERT_FALSE(addr.empty())`. The result is two failure messages where there was one, and the test still ends there.

`serveForTest` already behaves like that: it records the failure with `EXPECT_TRUE` and returns `{}`. Its result is therefore unchanged for its callers. The one internal difference is that the options are now allocated before the port is opened, so a failed open leaves one unused `ServeOptions` behind in a test process that is already failing. I accept that, since the object is meant never to be freed in the successful case either. `ioThreads`, `limits` and `budget` are set to the same values as before.

In the localhost test the loop body runs once for each name, and the `static const ServeOptions options` inside it is one object shared by both rounds. I keep that declaration and replace only the vector and the thread with the overload for one listener. This test cannot use `serveOnFreePort`, since it binds `localhost` itself and the thing it checks is that both loopbacks answer on that same listener.

The new functions have to stand before the first test that serves, which is the one with two listeners, so I place them directly above it. They need only types that the tests use already: `std::thread`, `std::vector`, `BoundListener`, `ServedListener` and `ServeOptions`. No further header is required. The two overloads of `serveInBackground` take two and three arguments, so no call is ambiguous.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every layer. The two-listener test covers the vector form, the localhost test covers the single listener form, and the pipelining and shared body tests cover the free port form with their own options. If the address or the options were passed on wrongly, these would show it: the shared body test, for instance, depends on its `writeTime` of 300 ms reaching the server.

@@ -119,6 +119,32 @@
     for (const auto& [name, value] : c.fields) header.insert(name, value);
     EXPECT_EQ(bodyFramingAllowed(header), c.want);
   }
+}
+
+// Serves `listeners` on a thread of its own for the rest of the test run: serving never returns
+// while it works, so their routers and `options` must live as long.
+void serveInBackground(std::vector<ServedListener> listeners, const ServeOptions& options) {
+  std::thread([listeners = std::move(listeners), options = &options]() mutable {
+    serveHttp(std::move(listeners), *options);
+  }).detach();
+}
+
+// The same for one listener.
+void serveInBackground(BoundListener listener, const Router& router, const ServeOptions& options) {
+  std::vector<ServedListener> listeners;
+  listeners.push_back(ServedListener{std::move(listener), &router});
+  serveInBackground(std::move(listeners), options);
+}
+
+// The same on a free port of 127.0.0.1; the bound address, or "" and a failed check when the
+// port cannot be opened.
+std::string serveOnFreePort(const Router& router, const ServeOptions& options) {
+  auto bound = openListener("127.0.0.1:0");
+  EXPECT_TRUE(bound.has_value()) << bound.error().text;
+  if (!bound) return {};
+  const std::string addr = bound->boundAddr();
+  serveInBackground(std::move(*bound), router, options);
+  return addr;
 }
 
 TEST(ServeHttp, ListenersShareTheLoopsEachWithItsRouter) {
@@ -163,9 +189,7 @@
   listeners.push_back(ServedListener{std::move(*other), &second});
   const std::string a = listeners[0].listener.boundAddr();
   const std::string b = listeners[1].listener.boundAddr();
-  std::thread([listeners = std::move(listeners)]() mutable {
-    serveHttp(std::move(listeners), options);
-  }).detach();
+  serveInBackground(std::move(listeners), options);
 
   EXPECT_NE(ask(a, "GET /a HTTP/1.0\r\n\r\n").find("\r\n\r\nfirst\n"), std::string::npos);
   EXPECT_EQ(ask(a, "GET /b HTTP/1.0\r\n\r\n").substr(0, 22), "HTTP/1.0 404 Not Found");
@@ -190,14 +214,8 @@
     return r;
   }();
   static const ServeOptions options;
-  auto bound = openListener("127.0.0.1:0");
-  ASSERT_TRUE(bound.has_value()) << bound.error().text;
-  const std::string addr = bound->boundAddr();
-  std::vector<ServedListener> listeners;
-  listeners.push_back(ServedListener{std::move(*bound), &router});
-  std::thread([listeners = std::move(listeners)]() mutable {
-    serveHttp(std::move(listeners), options);
-  }).detach();
+  const std::string addr = serveOnFreePort(router, options);
+  ASSERT_FALSE(addr.empty());
 
   constexpr int kRequests = 600;
   std::string requests;
@@ -226,20 +244,11 @@
 // returns while it works); the bound address.
 std::string serveForTest(const Router& router, ServerLimits limits,
                          ConnectionBudget* budget = nullptr) {
-  auto bound = openListener("127.0.0.1:0");
-  EXPECT_TRUE(bound.has_value()) << bound.error().text;
-  if (!bound) return {};
-  const std::string addr = bound->boundAddr();
   limits.ioThreads = 1;
   auto* options = new ServeOptions;  // lives as long as the serving thread
   options->limits = limits;
   options->budget = budget;
-  std::vector<ServedListener> listeners;
-  listeners.push_back(ServedListener{std::move(*bound), &router});
-  std::thread([listeners = std::move(listeners), options]() mutable {
-    serveHttp(std::move(listeners), *options);
-  }).detach();
-  return addr;
+  return serveOnFreePort(router, *options);
 }
 
 using Millis = std::chrono::milliseconds;
@@ -592,12 +601,8 @@
     EXPECT_EQ(v6Taken.error().text,
               "listen tcp [::1]:" + std::to_string(port) + ": bind: address already in use");
 
-    std::vector<ServedListener> listeners;
-    listeners.push_back(ServedListener{std::move(*bound), &okRouter()});
     static const ServeOptions options;
-    std::thread([listeners = std::move(listeners)]() mutable {
-      serveHttp(std::move(listeners), options);
-    }).detach();
+    serveInBackground(std::move(*bound), okRouter(), options);
     EXPECT_TRUE(answersAtOnce(addr));
     const int fd = connectToV6Loopback(port);
     ASSERT_GE(fd, 0);
@@ -651,14 +656,8 @@
     o.limits.writeTime = std::chrono::milliseconds(300);
     return o;
   }();
-  auto bound = openListener("127.0.0.1:0");
-  ASSERT_TRUE(bound.has_value()) << bound.error().text;
-  const std::string addr = bound->boundAddr();
-  std::vector<ServedListener> listeners;
-  listeners.push_back(ServedListener{std::move(*bound), &router});
-  std::thread([listeners = std::move(listeners)]() mutable {
-    serveHttp(std::move(listeners), options);
-  }).detach();
+  const std::string addr = serveOnFreePort(router, options);
+  ASSERT_FALSE(addr.empty());
   const std::size_t size = (16 << 20) + 4;
 
   // Read at once: the whole body after its head; HEAD: its length, no body.
